Choosing a transport copies far more than it needs to. Both negotiate() and tryUpgrade() duplicate whole ConnectionProfile records, with all their strings and optional sections, several times before the first connection try starts. negotiate() also works out the protocol and the label of the same profile again at later steps. This is the path behind every connection, so it should do its selection without duplicating profiles and derive those values once per profile. The order of the tries, the cooldown handling, the published messages and steps, and the returned results must stay exactly as they are.

The selection code in negotiate() passes the offered profiles through a series of vectors: supported, then ordered, then fresh and coolingOnes, and finally toTry. The first four hold complete ConnectionProfile values. A ConnectionProfile is a wide record of seven strings, two integers and three optional sections, so copying one means many reference count updates and a large block of memory. None of those vectors needs its own profile, because they only decide which profile comes next.

One of the copies is easy to miss. The loop over profiles iterates a non-const QVector, and a non-const begin() detaches when the buffer is shared. If the caller keeps its own handle to the vector, simply reading the profiles therefore duplicates every one of them. The same happens in byPriority(), which receives supported by value while the local variable still shares the buffer, so the begin() call handed to std::stable_sort detaches again. tryUpgrade() has both patterns, with better in the place of supported.

Take three profiles A, B and C with priorities 1, 2 and 3, all supported and none cooling, offered by a caller that keeps its vector. Today the first loop copies three profiles by detaching and three more into supported. The sort copies another three, and filling fresh copies three again. That makes twelve profile copies before the first try, apart from whatever std::stable_sort moves around internally. With the new selection the number is zero, and the first profile copied is the one handed to tryProfile() for an actual try.

The derived values are repeated too. negotiate() calls vpnProtocol() for the support check, and then three more times for each attempt: for the published step, for previous and for resolve(). It builds the label once for the cooldown test and once more inside the loop. If A connects at once in the example, that is six calls to vpnProtocol() and four labels for three profiles. Computing each value once per profile brings this to three and three. vpnProtocol() probably compares text, since protocol is a string, so storing its answer is cheaper than asking again.

My solution is a small TransportCandidate in the anonymous namespace, holding a pointer to the offered profile, its VpnProtocol and its label. byPriority() sorts these entries instead of the profiles, and supported, ordered, fresh, coolingOnes and toTry all hold them. Copying an entry costs a pointer, an enum and one shared string, so the existing structure of the function can stay. The comparison still looks at priority alone and the sort is still stable, so profiles of equal priority keep the order in which they are offered.

I consider sorting the profiles parameter in place and removing the rejected ones from it, which needs no new type. However, that still detaches once when the caller keeps a handle, and the sort moves wide records. It also destroys the original list, which is needed when the support check rejects everything. Making tryProfile() take a reference removes one more copy, but its declaration lives in the header, and a coroutine with a reference parameter depends on the caller to keep the object alive. One copy per real try is reasonable, so I leave it.

Pointers held across co_await deserve care. profiles is a by-value parameter of the coroutine, so the coroutine frame owns a handle to the buffer until the function ends. I read it only through std::as_const, which prevents a detach, and nothing modifies it after the pointers are taken. If another owner of the same buffer changes its vector, QVector makes that owner detach, because this handle still counts. The pointers therefore stay valid across every wait in the loops.

The fallback for a check that rejects every profile must survive. negotiate() collects all entries in offered and the accepted ones in supported, and it moves offered into supported when the latter is empty. With A and B both rejected, the present code tries A and then B, and the new code does the same. supportsProtocol_ is still asked once per profile in the offered order. In tryUpgrade() it is still asked only for profiles whose priority is lower than that of current, because the priority comparison comes first.

The cooldown split also keeps its meaning. cooling() receives the stored label instead of a freshly built one, and the text is identical because it comes from the same label() call on the same profile. If A is cooling and B and C are not, A is still published with attempt 0 and skippedCooldown, and B and C are tried in that order. In the attempt loop, name becomes a reference to the string inside toTry, which is const and lives in the frame for the whole loop.

For tryUpgrade() the saving is similar. With current at priority 3 and an offer of priorities 1, 2 and 3, the present code copies three profiles by detaching, two into better and two more in the sort. The new code copies none of them before the first candidate is tried. No label is used there, so the entry's name stays empty rather than costing a string concatenation. The sorted list becomes a named const local, so that the loop does not detach it either.

The gain has to be judged honestly. Waiting for a tunnel to connect takes far longer than copying a few profiles, so nobody should expect a visibly faster connection. What improves is the work and allocation done on the application's side for every negotiation, and it grows with the number of offered profiles. The change is local and leaves each function's flow recognisable, so it is worth making.

Tests should pin down behaviour rather than copy counts. One useful case offers profiles out of order, with two of equal priority, keeps the caller's vector alive, and checks the labels and attempt numbers of the published steps. Another rejects every protocol and expects all profiles to be tried. A third lets the caller clear its own vector while the first try is still waiting, and expects the following try to use the right profile, since that exercises the lifetime of the pointers. For tryUpgrade(), a better profile that is offered last should still be tried first.

@@ -9,6 +9,7 @@
 #include "features/connection/domain/multi_transport_negotiator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/async/tasks.h"
 #include "core/platform/session_key_ring.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-QVector<ConnectionProfile> byPriority(QVector<ConnectionProfile> profiles) {
+// An offered profile during the selection, so that filtering and sorting do not copy the profile
+// itself. `profile` points into the vector that the selecting coroutine keeps in its frame; that
+// vector is only read, so the pointer stays valid across waits.
+struct TransportCandidate {
+  const ConnectionProfile* profile = nullptr;
+  VpnProtocol protocol = VpnProtocol::wireguard;
+  QString name;  // the label; empty where none is needed
+};
+
+QVector<TransportCandidate> byPriority(QVector<TransportCandidate> candidates) {
   // The lowest number comes first; the stable sort keeps profiles of equal priority in the order
   // they were given.
-  std::stable_sort(profiles.begin(), profiles.end(),
-                   [](const ConnectionProfile& a, const ConnectionProfile& b) { return a.priority < b.priority; });
-  return profiles;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TransportCandidate& a, const TransportCandidate& b) {
+    return a.profile->priority < b.profile->priority;
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -104,50 +115,55 @@
 QCoro::Task<Result<ConnectionProfile>> MultiTransportNegotiator::negotiate(QVector<ConnectionProfile> profiles,
                                                                            CancelToken cancel) {
   const auto alive = alive_;
-  QVector<ConnectionProfile> supported;
-  for (const auto& p : profiles) {
-    if (supportsProtocol_(p.vpnProtocol())) supported << p;
+  QVector<TransportCandidate> offered;
+  offered.reserve(profiles.size());
+  QVector<TransportCandidate> supported;
+  // Read as const: a non-const loop would detach a vector shared with the caller and copy every
+  // profile in it.
+  for (const auto& p : std::as_const(profiles)) {
+    offered << TransportCandidate{&p, p.vpnProtocol(), label(p)};
+    if (supportsProtocol_(offered.constLast().protocol)) supported << offered.constLast();
   }
   // If the check rejects every profile, all of them are tried anyway rather than failing without
   // an attempt.
-  if (supported.isEmpty()) supported = profiles;
-  const QVector<ConnectionProfile> ordered = byPriority(supported);
+  if (supported.isEmpty()) supported = std::move(offered);
+  const QVector<TransportCandidate> ordered = byPriority(std::move(supported));
 
   messages_.publish(QStringLiteral("Negociando transporte..."));
 
-  QVector<ConnectionProfile> fresh;
-  QVector<ConnectionProfile> coolingOnes;
-  for (const auto& p : ordered) (cooling(label(p)) ? coolingOnes : fresh) << p;
+  QVector<TransportCandidate> fresh;
+  QVector<TransportCandidate> coolingOnes;
+  for (const auto& c : ordered) (cooling(c.name) ? coolingOnes : fresh) << c;
   // With A, B and C in priority order and A cooling, B and C are tried and A is reported as
   // skipped with attempt 0. If all three are cooling, all are tried in order and none is reported
   // as skipped.
-  const QVector<ConnectionProfile> toTry = fresh.isEmpty() ? ordered : fresh;
+  const QVector<TransportCandidate> toTry = fresh.isEmpty() ? ordered : fresh;
   if (!fresh.isEmpty()) {
-    for (const auto& p : coolingOnes) {
-      steps_.publish({p.vpnProtocol(), label(p), 0, NegotiationReason::skippedCooldown, std::nullopt});
+    for (const auto& c : coolingOnes) {
+      steps_.publish({c.protocol, c.name, 0, NegotiationReason::skippedCooldown, std::nullopt});
     }
   }
 
   std::optional<AppError> permissionError;
   std::optional<VpnProtocol> previous;
   int attempt = 0;
-  for (const ConnectionProfile& profile : toTry) {
+  for (const TransportCandidate& candidate : toTry) {
     if (isCancelled(cancel)) co_return supersededFailure();
     ++attempt;
-    const QString name = label(profile);
+    const QString& name = candidate.name;
     messages_.publish(QStringLiteral("Intentando ") + name + QStringLiteral("..."));
-    steps_.publish({profile.vpnProtocol(), name, attempt,
+    steps_.publish({candidate.protocol, name, attempt,
                     attempt == 1 ? NegotiationReason::initial : NegotiationReason::previousFailed, previous});
-    previous = profile.vpnProtocol();
-
-    auto engine = resolver_.resolve(profile.vpnProtocol());
-    const std::optional<Result<void>> outcome = co_await tryProfile(engine, profile);
+    previous = candidate.protocol;
+
+    auto engine = resolver_.resolve(candidate.protocol);
+    const std::optional<Result<void>> outcome = co_await tryProfile(engine, *candidate.profile);
     if (!*alive) co_return supersededFailure();
     if (outcome && outcome->isSuccess()) {
       messages_.publish(QStringLiteral("Conectado via ") + name);
       blockedAt_.remove(name);
       activeEngine_ = engine;
-      co_return Success{profile};
+      co_return Success{*candidate.profile};
     }
     // Read once before the disconnect, so the cooldown entry and the return below agree even if
     // the caller cancels during that wait.
@@ -241,23 +257,27 @@
                                                                             ConnectionProfile current,
                                                                             CancelToken cancel) {
   const auto alive = alive_;
-  QVector<ConnectionProfile> better;
-  for (const auto& p : profiles) {
-    if (p.priority < current.priority && supportsProtocol_(p.vpnProtocol())) better << p;
+  QVector<TransportCandidate> better;
+  // Read as const for the same reason as in negotiate().
+  for (const auto& p : std::as_const(profiles)) {
+    if (p.priority >= current.priority) continue;
+    const VpnProtocol protocol = p.vpnProtocol();
+    if (supportsProtocol_(protocol)) better << TransportCandidate{&p, protocol, QString()};
   }
   if (better.isEmpty()) {
     co_return fail(QStringLiteral("NO_UPGRADE_AVAILABLE"), QStringLiteral("Ya estás usando el mejor transporte disponible"));
   }
   // Kept here because tryProfile() empties activeEngine_ when a candidate uses another engine.
   const auto previous = activeEngine_;
-  for (const ConnectionProfile& candidate : byPriority(better)) {
+  const QVector<TransportCandidate> ordered = byPriority(std::move(better));
+  for (const TransportCandidate& candidate : ordered) {
     if (isCancelled(cancel)) co_return supersededFailure();
-    auto engine = resolver_.resolve(candidate.vpnProtocol());
-    const std::optional<Result<void>> outcome = co_await tryProfile(engine, candidate);
+    auto engine = resolver_.resolve(candidate.protocol);
+    const std::optional<Result<void>> outcome = co_await tryProfile(engine, *candidate.profile);
     if (!*alive) co_return supersededFailure();
     if (outcome && outcome->isSuccess()) {
       activeEngine_ = engine;
-      co_return Success{candidate};
+      co_return Success{*candidate.profile};
     }
     co_await engine->disconnect();
     if (!*alive) co_return supersededFailure();
